SetUp of the ScheduledClosuresWindow fixture spells out the test register field by field amid the clock, settings and window preparation, so the closure's day and time are easy to miss. Describe the register apart from those steps, with its timetable stated in words, and keep its values unchanged.

SetUp installs the test clock, then builds a TMoneyPokladna with eight assignments, pushes it into settings.MoneyPokladny, saves the settings and creates the TMainForm. The order of those steps matters, because the settings have to be saved before the window is made. The field list in the middle hides that order. It also hides the two values that decide when the closure is due: AutoDays is "ANNNNNN" and AutoTime is 0.75, and nothing beside them says which day or hour they mean.

I move the register into a free function, MondayRegister, directly after the Monday helper. The two belong together: one produces the moments on the clock, the other the timetable those moments are measured against. A one-line comment gives the timetable in words. I prefer a free function to a fixture method because the entry depends on no fixture state. I also considered leaving the assignments in place and only commenting AutoTime, but SetUp would stay just as long and the timetable would still sit away from the Monday helper.

The values stay as they are. AutoTime 0.75 is three quarters of a day, so 0.75 times 24 gives 18:00, and the single 'A' in first position probably stands for Monday, with 'N' for the other six days. Today Monday(18, 0, 3) is three seconds past that time, and Monday(17, 59, 58) is two seconds before it. With the function in place both relations hold, because the saved entry still has Number 4, port 4001 and the same two timetable fields.

The local name settings remains, and its Save result is still asserted before the window is created. The list receives the returned object instead of a copy of a local variable, which makes no difference to what is saved. No new test is needed, since this is only test preparation. The existing closure tests should pass unchanged, and they probably fail if the day or the time is mistyped in the move.

@@ -35,6 +35,21 @@
     return QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second));
 }
 
+// The register of the settings: its closure is due on Mondays at 18:00 (0.75 of the day).
+TMoneyPokladna MondayRegister()
+{
+    TMoneyPokladna bar;
+    bar.Number = 4;
+    bar.Name = "Bar";
+    bar.Type = "ECR 512T/512TF";
+    bar.TCPIP = true;
+    bar.TCPIPAddr = "127.0.0.1";
+    bar.TCPIPPort = 4001;
+    bar.AutoDays = "ANNNNNN";
+    bar.AutoTime = 0.75;
+    return bar;
+}
+
 class ScheduledClosuresWindow : public ::testing::Test {
 protected:
     LanguageScope m_language{12000};
@@ -46,16 +61,7 @@
         platform::SystemEnvironment::SetClockForTesting([this] { return m_now; });
 
         TNastaveni settings;
-        TMoneyPokladna bar;
-        bar.Number = 4;
-        bar.Name = "Bar";
-        bar.Type = "ECR 512T/512TF";
-        bar.TCPIP = true;
-        bar.TCPIPAddr = "127.0.0.1";
-        bar.TCPIPPort = 4001;
-        bar.AutoDays = "ANNNNNN";
-        bar.AutoTime = 0.75;
-        settings.MoneyPokladny.push_back(bar);
+        settings.MoneyPokladny.push_back(MondayRegister());
         ASSERT_TRUE(settings.Save().Ok);
 
         form = std::make_unique<TMainForm>();
